When PROGDIR:Database/Internal turns out to be a file, or a drawer that cannot be listed, a session opens as if nothing were wrong and the user is left wondering why applications are missing. Tell the user about it, naming the place, while still opening the session.

NeedsSampleDatabase answers one question with a bool, but it meets more than two situations. It returns false when kInternalDrawer cannot be locked, when the locked object is not a drawer, when ListDrawer fails, and when the drawer already holds entries. OpenSession only sees false, so it skips the seeding and goes on. For a populated drawer that is right. For a plain file in that place, or a drawer the host refuses to list, it hides the reason why the internal database is probably absent from the list later.

I let the function return an Expected holding either the bool or a message for the user. OpenSession puts that message into session->problems, the same place where the result of InstallCompanionPrograms goes, and the front ends show what is in there. Returning the error from OpenSession, as the failed seeding does, would be too harsh: such a root opens today, and the user's own database files may still be usable. The message gives both the Amiga path and the lock's hostPath, because the repair happens on the host. I leave out the DosError itself, since I would first have to check how it is turned into text.

A failed Lock keeps returning false without a message. The usual cause is a missing drawer, and the loader skips a missing drawer silently by design, so reporting it would put a complaint on roots that are set up that way. An Expected<bool> also invites a mistake: testing it directly asks whether there was an error, not whether the drawer is empty. OpenSession therefore checks for the error first and then dereferences the value.

Suppose Database/Internal is a regular file. At present the function gives false and this step adds nothing to problems; with the change, problems gains a text that starts with "PROGDIR:Database/Internal (" and says that it is not a drawer. An empty drawer gives true both ways and is seeded. A test should put a file in that place and expect OpenSession to succeed with that entry in problems. It should also check that a missing drawer adds no such entry. The listing failure is harder to pin down, because removing read permission has no effect when the tests run as the superuser.

@@ -17,14 +17,23 @@
 namespace {
 
 // True when the root's internal database drawer exists and holds nothing:
-// a new root that needs the sample database.
-bool NeedsSampleDatabase(const amiga::DosList& dos) {
+// a new root that needs the sample database. A missing drawer needs none;
+// the loader skips it too. The error is a message for the user: what stands
+// there is no drawer or cannot be listed.
+amiga::Expected<bool, std::string> NeedsSampleDatabase(const amiga::DosList& dos) {
     auto drawer = amiga::Lock(dos, kInternalDrawer);
-    if (!drawer || !drawer->drawer) {
+    if (!drawer) {
         return false;
     }
+    const std::string place = std::string(kInternalDrawer) + " (" + drawer->hostPath + ")";
+    if (!drawer->drawer) {
+        return amiga::Unexpected{place + " is not a drawer, so it gives no database files"};
+    }
     auto entries = amiga::ListDrawer(*drawer);
-    return entries && entries->empty();
+    if (!entries) {
+        return amiga::Unexpected{"the database drawer " + place + " cannot be listed"};
+    }
+    return entries->empty();
 }
 
 // The last name of an Amiga path ("T:StovanVersion.db" -> "StovanVersion.db").
@@ -94,7 +103,11 @@
     session->configurationLock = std::move(*configuration);
     session->dos = std::move(*dos);
     RemoveStaleTemporaries(session->dos);
-    if (NeedsSampleDatabase(session->dos)) {
+    auto needsSample = NeedsSampleDatabase(session->dos);
+    if (!needsSample) {
+        // The user's own database files may still load: told, not fatal.
+        session->problems.push_back(needsSample.error());
+    } else if (*needsSample) {
         auto sample = SampleDatabaseFolder();
         AMIGA_RETURN_IF_FAILED(sample);
         if (SeedSampleDatabase(session->dos, *sample) == 0) {
